The split tests use an index in only one way. The parts are read once, in ascending order and for one set of columns, and then the index is deleted. An index is written to be read by many separate runs, so the tests should also show that parts can be read in descending order, that one index serves different columns, and that it still works after a run has failed or been refused. The test for a document that has changed its size should ask for every part, as its comment claims, and not just part 0. Existing checks must stay.

The need comes from how the `rows` helper treats an index. It writes the document, runs `split`, reads the whole with `table`, then asks for part 0, 1, 2 and so on until a number is refused, and finally deletes the index. Every index that goes through this helper is therefore read in one ascending pass for one list of columns.

That is a narrow use of something meant to outlive a single run. The index is a file precisely so that separate processes can each take a part from it, and such processes do not agree on an order. `table` also receives the columns while `split` does not, so the same index ought to serve any choice of them. No check in the helper would notice if either property were lost.

Two tests with their own `split` call have a similar gap. The one about error places provokes a failure in part 2, compares the messages and deletes the index, so nothing shows that the index is still good afterwards. The one about a changed size says in its comment that every part is refused, but it runs only `--part 0`.

The obstacle is that `rows` does everything at once, including the deletion. A test that wants to read one index twice cannot use it and would have to repeat the loop. I therefore divide the work: `split` writes the index, `run_part` asks for one number, and `read_parts` reads the whole and all parts of an index that is already there. `rows` remains with the same signature and calls these in turn, so tests that need only the simple case keep their calls.

I considered giving `rows` a list of column lists instead. That would cover the columns, but not the two tests that change the document between reads, because the helper owns the document as well as the index. With separate steps, each test decides when the document changes and when the index goes.

The order of reading belongs in `read_parts` itself and not in a test of its own. Once the ascending loop has found the number of parts, a second loop runs from the last part down to part 0 and compares each output with the first one. Every document that passes through the helper, with its entities, default attributes or namespaces, gets this check without further code.

Take forty records in four parts. Today the helper runs `table` for parts 0, 1, 2 and 3 and is refused at 4, which makes five part runs. With the second loop it goes on with 3, 2, 1 and 0, so there are nine. These are small documents, and I accept the additional process starts for a check that applies to all of them.

For the second loop, `Rows` has to keep the output of each part separately, because the joined `parts` string cannot say which part differs. Its comment also claims that the number of parts is -1 where something went wrong, but `count` starts at 0 and is only incremented. Since I have to describe the new member there anyway, I drop that claim.

`read_parts` also takes the bytes of the index before the runs and compares them afterwards, using `contents_of`. If a `table` run ever wrote to the index, processes working side by side could disturb each other, and equal rows in a sequential test would not reveal it. If `split` has failed, both readings are empty and the comparison adds no noise to the real failure.

For the columns I use a small document with an entity and a default attribute, so that a part also depends on the internal subset. From one index it is read with `@k`, then with `.` and `@k`, then with `@d`, `.` and `@k`. The first record gives `1`, `E,1` and `D,E,1`. Besides comparing the joined rows, the test checks that a given part has the same number of rows under each choice, which pins down that columns do not move the borders between parts. Counting line ends is enough for that, because no value in the document contains one.

The namespaces test is a good second place for this, since a prefixed column has to be resolved within the part. Today its index is read with `@k` and `@y:k`, which gives `1,` for the first record and `,2` for the second. Reading the same index with the columns exchanged must give `,1` and `2,`. The options go to `split` and to both readings alike, so the three use identical namespaces.

In the error test the wrong end tag has the same length as the right one, and the existing check already relies on the index being accepted after the document was rewritten. Putting the `e` back restores the exact bytes that were split. After the failed run, the same index must therefore give the rows 0 to 9 again, both with and without line ends. I write those rows out in the expectation, because two empty outputs would also be equal.

For the changed size I read the parts first, which tells me how many there are, and then ask for exactly those numbers once the document has grown. This matters because I do not know whether the size or the part number is checked first, so a number past the last part could be refused for another reason. The document goes from 27 to 37 bytes, and each existing part must fail with exit code 1 and the message about the size. With the old text back, the parts must read as before. The records now have a `k`, so the rows can be told apart.

Because the index now stays until a test removes it, each test that calls `split` directly also has to delete the file. In the columns and namespaces tests I do this right after the last reading, before the expectations, so that a failed assertion leaves nothing behind. What the program does is not touched; these checks only state more of what a user of an index should be able to rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,43 +16,57 @@
 class Split : public testing::Test
 {
 protected:
-  // The rows of the whole document and, one part after the other, those of its parts. The number of parts is -1 where
-  // something went wrong.
+  // The rows of the whole document and those of its parts: joined one part after the other, and of each part by its
+  // number.
   struct Rows
   {
     std::string whole;
     std::string parts;
+    std::vector<std::string> each;
     int count = 0;
   };
 
-  // Splits the document into the parts asked for and writes the index. It then reads the rows of
-  // the whole with table, and those of each part with --index and --part 0, 1, 2 and so on, until
-  // a part is refused. That refusal must say "has no part N" for the first number past the last
-  // part, so count ends as the number of parts. The index is deleted before returning.
-  Rows rows(std::string const& text, std::string const& path, std::vector<std::string> const& columns,
-    std::string const& parts, std::vector<std::string> const& options = {})
-  {
-    TemporaryFile const file(document, text);
-    Rows rows;
-    // Options such as --ns go to split and to every table run alike, so the parts are read under
-    // the same namespaces as the whole.
+  // How many rows the text has, as long as no value in it has a line end.
+  static int number_of_rows(std::string const& text)
+  {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Splits the document, which must be there, into the parts asked for and writes the index. The
+  // index stays until the test deletes it.
+  void split(std::string const& path, std::string const& parts, std::vector<std::string> const& options = {})
+  {
     std::vector<std::string> arguments = {"split", document, path, "--parts", parts, "--output", index};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    ProgramRun const split = run_axm(name, arguments);
-    EXPECT_EQ(split.exit_code, 0) << split.err;
-
-    arguments = {"table", document, path};
-    arguments.insert(arguments.end(), columns.begin(), columns.end());
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    rows.whole = run_axm(name, arguments).out;
-    // Each part run is the whole-document run plus the index and the part number, so only these
-    // can make the outputs differ.
-    arguments.insert(arguments.end(), {"--index", index, "--part"});
+    ProgramRun const run = run_axm(name, arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  // Runs table for one part. Its arguments are those for the whole document plus the index and the
+  // part number, so only these can make the outputs differ.
+  ProgramRun run_part(std::vector<std::string> table, int number)
+  {
+    table.insert(table.end(), {"--index", index, "--part", std::to_string(number)});
+    return run_axm(name, table);
+  }
+
+  // Reads the rows of the whole with table, and those of each part with --index and --part 0, 1, 2
+  // and so on, until a part is refused. That refusal must say "has no part N" for the first number
+  // past the last part, so count ends as the number of parts. The parts are then read once more
+  // from the last to the first, which must change neither their rows nor the index. Options such
+  // as --ns must be those that split was given.
+  Rows read_parts(std::string const& path, std::vector<std::string> const& columns,
+    std::vector<std::string> const& options = {})
+  {
+    std::vector<std::string> table = {"table", document, path};
+    table.insert(table.end(), columns.begin(), columns.end());
+    table.insert(table.end(), options.begin(), options.end());
+    std::string const written = contents_of(index);
+    Rows rows;
+    rows.whole = run_axm(name, table).out;
     while (true)
     {
-      std::vector<std::string> part = arguments;
-      part.push_back(std::to_string(rows.count));
-      ProgramRun const run = run_axm(name, part);
+      ProgramRun const run = run_part(table, rows.count);
       if (run.exit_code != 0)
       {
         // Any other failure, such as an error inside a part, also ends the loop here, but it fails
@@ -59,8 +75,26 @@
         break;
       }
       rows.parts += run.out;
+      rows.each.push_back(run.out);
       ++rows.count;
     }
+    for (int number = rows.count - 1; number >= 0; --number)
+    {
+      ProgramRun const again = run_part(table, number);
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(again.out, rows.each[static_cast<std::size_t>(number)]) << "part " << number;
+    }
+    EXPECT_EQ(contents_of(index), written);
+    return rows;
+  }
+
+  // Writes the document, splits it and reads its parts once. Both files are deleted before returning.
+  Rows rows(std::string const& text, std::string const& path, std::vector<std::string> const& columns,
+    std::string const& parts, std::vector<std::string> const& options = {})
+  {
+    TemporaryFile const file(document, text);
+    split(path, parts, options);
+    Rows const rows = read_parts(path, columns, options);
     apPath(index.c_str()).delete_file();
     return rows;
   }
@@ -81,6 +115,31 @@
   Rows const made = rows(text + "</r>", "r/e", {"@k"}, "4");
   EXPECT_EQ(made.count, 4);
   EXPECT_EQ(made.parts, made.whole);
+}
+
+// Columns are given to table and not to split, so one index serves different choices of them. A
+// part holds the same records under each choice, and so has the same number of rows.
+TEST_F(Split, one_index_serves_different_columns)
+{
+  TemporaryFile const file(document,
+    "<!DOCTYPE r [<!ENTITY e 'E'><!ATTLIST e d CDATA 'D'>]><r><g><e k='1'>&e;</e><e k='2'>two</e></g>"
+    "<g><e k='3'>three</e><e k='4'>&e;</e></g></r>");
+  split("r/g/e", "10");
+  Rows const keys = read_parts("r/g/e", {"@k"});
+  Rows const texts = read_parts("r/g/e", {".", "@k"});
+  Rows const defaults = read_parts("r/g/e", {"@d", ".", "@k"});
+  apPath(index.c_str()).delete_file();
+  EXPECT_EQ(keys.whole, "1\r\n2\r\n3\r\n4\r\n");
+  EXPECT_EQ(texts.whole, "E,1\r\ntwo,2\r\nthree,3\r\nE,4\r\n");
+  EXPECT_EQ(defaults.whole, "D,E,1\r\nD,two,2\r\nD,three,3\r\nD,E,4\r\n");
+  EXPECT_GT(keys.count, 1);
+  for (Rows const& made : {keys, texts, defaults})
+  {
+    EXPECT_EQ(made.parts, made.whole);
+    ASSERT_EQ(made.count, keys.count);
+    for (std::size_t number = 0; number < keys.each.size(); ++number)
+      EXPECT_EQ(number_of_rows(made.each[number]), number_of_rows(keys.each[number])) << "part " << number;
+  }
 }
 
 // The text "<e" stands in comments, CDATA, attribute values, a processing instruction and the
@@ -117,9 +176,17 @@
 // resolve them.
 TEST_F(Split, namespaces_are_in_force_in_every_part)
 {
-  Rows const made = rows("<r xmlns='urn:x' xmlns:q='urn:a&amp;b'><q:g xmlns:z='urn:z'><e k='1'/><e q:k='2'/></q:g>"
-                         "<q:g><e q:k='3'/><e k='4'/></q:g></r>",
-    "x:r/y:g/x:e", {"@k", "@y:k"}, "9", {"--ns", "x=urn:x", "--ns", "y=urn:a&b"});
+  std::vector<std::string> const spaces = {"--ns", "x=urn:x", "--ns", "y=urn:a&b"};
+  TemporaryFile const file(document,
+    "<r xmlns='urn:x' xmlns:q='urn:a&amp;b'><q:g xmlns:z='urn:z'><e k='1'/><e q:k='2'/></q:g>"
+    "<q:g><e q:k='3'/><e k='4'/></q:g></r>");
+  split("x:r/y:g/x:e", "9", spaces);
+  Rows const made = read_parts("x:r/y:g/x:e", {"@k", "@y:k"}, spaces);
+  // The same index also serves the two columns the other way round.
+  Rows const turned = read_parts("x:r/y:g/x:e", {"@y:k", "@k"}, spaces);
+  apPath(index.c_str()).delete_file();
+  EXPECT_EQ(turned.parts, turned.whole);
+  EXPECT_EQ(turned.whole, ",1\r\n2,\r\n3,\r\n,4\r\n");
   EXPECT_EQ(made.parts, made.whole);
   EXPECT_EQ(made.whole, "1,\r\n,2\r\n,3\r\n4,\r\n");
   EXPECT_GT(made.count, 1);
@@ -152,19 +219,39 @@
     ProgramRun const part = run_axm(name, {"table", document, "r/e", "@k", "--index", index, "--part", "2"});
     EXPECT_EQ(part.exit_code, 1);
     EXPECT_EQ(part.err.substr(0, part.err.find(';')), whole.err.substr(0, whole.err.find(';')));
+    // The failed run does not use up the index: with the end tag mended, it gives all rows.
+    text[text.rfind("/f") + 1] = 'e';
+    TemporaryFile const mended(document, text + "</r>\n");
+    Rows const made = read_parts("r/e", {"@k"});
+    EXPECT_EQ(made.parts, made.whole);
+    EXPECT_EQ(made.whole, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
     apPath(index.c_str()).delete_file();
   }
 }
 
-// A document that grew after splitting makes every part refused, part 0 included.
+// A document that grew after splitting makes every part refused, part 0 included. With its old
+// text back, the same index gives the same parts as before.
 TEST_F(Split, a_document_that_has_changed_its_size_is_not_read)
 {
-  TemporaryFile const file(document, "<r><e/><e/></r>");
+  std::string const text = "<r><e k='1'/><e k='2'/></r>";
+  TemporaryFile const file(document, text);
   ASSERT_EQ(run_axm(name, {"split", document, "r/e", "--output", index}).exit_code, 0);
-  TemporaryFile const changed(document, "<r><e/><e/><e/></r>");
-  ProgramRun const run = run_axm(name, {"table", document, "r/e", "@k", "--index", index, "--part", "0"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("has another size than when it was split"), std::string::npos) << run.err;
+  Rows const before = read_parts("r/e", {"@k"});
+  EXPECT_EQ(before.parts, "1\r\n2\r\n");
+  EXPECT_GT(before.count, 0);
+
+  TemporaryFile const changed(document, "<r><e k='1'/><e k='2'/><e k='3'/></r>");
+  for (int number = 0; number < before.count; ++number)
+  {
+    ProgramRun const run = run_part({"table", document, "r/e", "@k"}, number);
+    EXPECT_EQ(run.exit_code, 1) << "part " << number;
+    EXPECT_NE(run.err.find("has another size than when it was split"), std::string::npos) << run.err;
+  }
+
+  TemporaryFile const restored(document, text);
+  Rows const after = read_parts("r/e", {"@k"});
+  EXPECT_EQ(after.parts, before.parts);
+  EXPECT_EQ(after.count, before.count);
   apPath(index.c_str()).delete_file();
 }
 
